When the query for the note count at the last statistics refresh fails, RefreshStatisticsIfGrown carries on as if the statistics had never been computed. In a set that is large enough it then recomputes them without need, and the database's reason is lost. It should return false with that reason and start no refresh. NotesAtLastStatistics must keep giving 0 to its callers.

NotesAtLastStatistics returns 0 for several different situations: the statement cannot be executed, the row cannot be fetched, there is no row, or the selectivity is zero or null. Only the last of these really means "never computed". RefreshStatisticsIfGrown passes that 0 straight to StatisticsOutdated, so a failed read looks exactly like a set whose statistics were never made. The header promises false with the reason when a statement failed, and this statement is one whose failure is swallowed.

Take a set with 1200 notes and a stored selectivity of 0.001. The read gives 1000, and 1200 is less than half as many again, so the function returns true without a refresh. If the catalogue query fails on the same set, the present lines compare 1200 with 0. The set has at least the minimum of 1000 notes, so it counts as outdated and RefreshIndexStatistics runs. If that succeeds, refreshed becomes true and the caller never learns that anything went wrong. With the new lines the same failure returns false, reason holds the text from SqlErrorText, and neither the refresh nor the assignment to refreshed is reached.

The signature of NotesAtLastStatistics has to stay, because the document list compares its result with a threshold and the tests expect a plain number, 0 included. Returning -1 for a failure would change what those callers get, and StatisticsOutdated would still call such a set outdated. I therefore move the query into a file-local function, ReadNotesAtLast, which reports success separately from the count. NotesAtLastStatistics becomes a thin wrapper that ignores the success flag. Because ReadNotesAtLast sets notes to 0 before it queries, the wrapper still returns 0 after a failure.

An empty result needs care, since next() returns false both when there is no row and when fetching the row fails. I separate the two with q.lastError().isValid(), the same test RunQuery uses after reading its rows. No row without an error remains a successful read of 0 notes, and so does a zero or null selectivity, so a set whose statistics were never computed is still refreshed once it is large enough. A false return from exec counts as a failure by itself, without looking at lastError, because a closed connection probably leaves no error on the query. The query object is still destroyed before the refresh starts, because it is local to ReadNotesAtLast.

One difference also reaches small sets. With 200 notes a failed catalogue query goes unnoticed today, because the set is below the minimum and the function returns true. It will now return false with the reason, as the header promises. A test should pin down that the wrapper gives 0 for a set without computed statistics and that RefreshStatisticsIfGrown still refreshes such a set once it has 1000 notes. The failure itself is harder to provoke, since the note count has to succeed on the same connection first; whether the test setup can make only the catalogue query fail still has to be checked.

@@ -13,19 +13,36 @@
 #include <QStringList>
 #include <cmath>
 
-qint64 NotesAtLastStatistics(QSqlDatabase db)
+// Reads the note count of the last refresh into `notes`. False with the database's reason when the
+// catalogue cannot be read, so that a failure is not taken for statistics never computed.
+static bool ReadNotesAtLast(QSqlDatabase db, qint64 &notes, QString *reason)
 {
+    notes = 0;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // next() is false both for no row and for a failed fetch; only the latter leaves an error.
     if (!q.exec(QStringLiteral("select i.rdb$statistics from rdb$relation_constraints c "
                                "join rdb$indices i on i.rdb$index_name = c.rdb$index_name "
                                "where c.rdb$relation_name = 'SHDZB' and c.rdb$constraint_type = 'PRIMARY KEY'"))
-        || !q.next())
-        return 0;
-    const double selectivity = q.value(0).toDouble();
-    // Selectivity 0.001 gives 1000 notes. A zero or null selectivity, or a failed query, gives 0,
-    // which StatisticsOutdated treats as never computed.
-    return selectivity > 0 ? qint64(std::llround(1.0 / selectivity)) : 0;
+        || (!q.next() && q.lastError().isValid())) {
+        if (reason)
+            *reason = SqlErrorText(q.lastError());
+        return false;
+    }
+    const double selectivity = q.isValid() ? q.value(0).toDouble() : 0;
+    // Selectivity 0.001 gives 1000 notes. No row, or a zero or null selectivity, leaves 0, which
+    // StatisticsOutdated treats as never computed.
+    if (selectivity > 0)
+        notes = qint64(std::llround(1.0 / selectivity));
+    return true;
+}
+
+qint64 NotesAtLastStatistics(QSqlDatabase db)
+{
+    // 0 after a failed read as well: the callers only want a number.
+    qint64 notes = 0;
+    ReadNotesAtLast(db, notes, nullptr);
+    return notes;
 }
 
 bool StatisticsOutdated(qint64 notesNow, qint64 notesAtLast)
@@ -88,7 +105,10 @@
     const qint64 now = q.value(0).toLongLong();
     // Finished before the catalogue query and the refresh run on the same connection.
     q.finish();
-    if (!StatisticsOutdated(now, NotesAtLastStatistics(db)))
+    qint64 atLast = 0;
+    if (!ReadNotesAtLast(db, atLast, reason))
+        return false;
+    if (!StatisticsOutdated(now, atLast))
         return true;
     if (!RefreshIndexStatistics(db, reason))
         return false;
